When the fixture in these tests cannot set up its bus connection or build a message, the failure says little. A failed connection shows a bare negative number without saying which sd-bus call returned it, and a failed message build carries on with the remaining steps and hands the unusable message to the reader. A wrongly accepted malformed reply does not say which reply it was. Failures should name the sd-bus step and the error in words, a message that could not be built should not be read, and malformed replies should be identified. What the tests check stays the same.

SetUp runs sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start through one variable r and asserts once at the end that r is not negative. The chain correctly stops at the first error, but by the time the assertion runs, the information about which call failed is gone. The reader of a CI log gets a negative errno value, and has to look it up and then guess which of four calls produced it.

The message helper has a different weakness. It checks each step with EXPECT_GE, which records a failure but does not stop. If sd_bus_message_new_signal fails, m is still null, yet fill, sd_bus_message_seal and sd_bus_message_rewind are all called with it, and most of them probably report their own invalid-argument error. If fill fails halfway, the partly written message is still sealed and rewound, and the tests then read it. One cause therefore produces several failures, and the later ones point at read_managed_objects, which has done nothing wrong.

Two example values make this concrete. If sd_bus_start returns -111 on Linux, the present assertion only shows that r was -111 where at least 0 was expected. With the new check the text contains "sd_bus_start: Connection refused (-111)". If a fill function returns -22, the present helper records that number and goes on to seal the message. The new helper reports "writing the body: Invalid argument (-22)", skips the seal and the rewind, and returns a null pointer.

I want one small function that turns a call name and an sd-bus result into a gtest AssertionResult, because both SetUp and the message helper need the same text. sd-bus returns negative errno values, so std::strerror on the negated result gives the words, and I keep the number beside them for searching. The only new include this needs is <cstring>. Streaming a description onto ASSERT_GE would also work, but SetUp would still need something to remember the call, and the errno formatting would be written twice.

In SetUp each call can have its own ASSERT_TRUE, since SetUp returns void and a fatal failure leaves it at once, just as the r chain skips the later calls. The message helper returns a value, so fatal assertions cannot be used directly in it. There I keep the r chain and record the name of the current step next to it, with one EXPECT_TRUE at the end. On an error the helper releases whatever was created and returns null. sd_bus_message_unref accepts a null pointer and returns null, so the case where creation itself failed needs no separate branch.

A null result changes what the callers must do. The two tests that expect a successful read should stop before calling read_managed_objects, and a fatal assertion fits there because the read itself is already asserted fatally. The malformed loop is different: its checks are non-fatal, so one bad case does not hide the others. There I skip only the case whose message could not be built. The test still fails, because the helper has already recorded the failure.

That skip also matters for the meaning of the malformed check. It expects read_managed_objects to return false, and a half-built message would probably be refused as well, so the expectation would be met for the wrong reason. The loop also has no SCOPED_TRACE, so an accepted reply is reported at the same source line whichever of the four bodies caused it. Giving each body a name, its signature or "empty body", solves that in the same way as the table of peripherals, which already traces c.name.

No expectation about the reader changes. The four malformed bodies keep their contents and order, the leftover device is still pushed before each read, and both checks after it remain. When every sd-bus call succeeds, the same messages are created, filled, sealed with an increasing cookie and rewound as they are now, so passing tests should keep passing. I see no need for a separate test of the failure text, since forcing a local sd-bus call to fail would add more machinery than the helper contains.

@@ -3,6 +3,7 @@
 // The replies are built here as the daemon would send them, then read back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -27,23 +28,41 @@
   void SetUp() override {
     VORN_REQUIRE_DBUS_TOOLS(false);
     ASSERT_FALSE(dbus.address().empty()) << dbus.why();
-    int r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, dbus.address().c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-    ASSERT_GE(r, 0);
+    ASSERT_TRUE(succeeded("sd_bus_new", sd_bus_new(&bus)));
+    ASSERT_TRUE(succeeded("sd_bus_set_address", sd_bus_set_address(bus, dbus.address().c_str())));
+    ASSERT_TRUE(succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)));
+    ASSERT_TRUE(succeeded("sd_bus_start", sd_bus_start(bus)));
   }
   void TearDown() override {
     if (bus) sd_bus_flush_close_unref(bus);
   }
 
-  // A message whose body `fill` writes, sealed and ready to read as a reply.
+  // Whether an sd-bus step succeeded; when it did not, the failure names the step and its error.
+  static ::testing::AssertionResult succeeded(const char* step, int r) {
+    if (r >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(-r) << " (" << r << ")";
+  }
+
+  // A message whose body `fill` writes, sealed and ready to read as a reply. Null when it could not
+  // be built; the step that failed is then already reported.
   std::unique_ptr<sd_bus_message, void (*)(sd_bus_message*)> message(const std::function<int(sd_bus_message*)>& fill) {
     sd_bus_message* m = nullptr;
-    EXPECT_GE(sd_bus_message_new_signal(bus, &m, "/", "org.vorn.Test", "Objects"), 0);
-    EXPECT_GE(fill(m), 0);
-    EXPECT_GE(sd_bus_message_seal(m, ++cookie, 0), 0);
-    EXPECT_GE(sd_bus_message_rewind(m, 1), 0);
+    const char* step = "sd_bus_message_new_signal";
+    int r = sd_bus_message_new_signal(bus, &m, "/", "org.vorn.Test", "Objects");
+    if (r >= 0) {
+      step = "writing the body";
+      r = fill(m);
+    }
+    if (r >= 0) {
+      step = "sd_bus_message_seal";
+      r = sd_bus_message_seal(m, ++cookie, 0);
+    }
+    if (r >= 0) {
+      step = "sd_bus_message_rewind";
+      r = sd_bus_message_rewind(m, 1);
+    }
+    EXPECT_TRUE(succeeded(step, r));
+    if (r < 0) m = sd_bus_message_unref(m);
     return {m, [](sd_bus_message* p) { sd_bus_message_unref(p); }};
   }
 
@@ -86,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = message([&](sd_bus_message* m) { return peripheral(m, c.connected, c.uuid); });
+    ASSERT_TRUE(m != nullptr);
     BluezObjects objects;
     ASSERT_TRUE(read_managed_objects(m.get(), objects));
     // Every Device1 object is kept after reading, whether or not it turns out to be a target.
@@ -117,6 +137,7 @@
         kService);
   });
   BluezObjects objects;
+  ASSERT_TRUE(odd != nullptr);
   ASSERT_TRUE(read_managed_objects(odd.get(), objects));
   ASSERT_EQ(objects.devices.size(), 1u);
   EXPECT_FALSE(objects.devices[0].connected);
@@ -130,14 +151,22 @@
   EXPECT_TRUE(maker_gatt_targets(objects).empty());
 
   // Replies of another signature leave nothing behind.
-  const std::function<int(sd_bus_message*)> malformed[] = {
-      [](sd_bus_message* m) { return sd_bus_message_append(m, "as", 1, kDevice); },
-      [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "Connected", "b", 1); },
-      [](sd_bus_message* m) { return sd_bus_message_append(m, "a{oa{sv}}", 1, kDevice, 1, "Connected", "b", 1); },
-      [](sd_bus_message*) { return 0; },
-  };
-  for (const auto& fill : malformed) {
-    auto m = message(fill);
+  struct Malformed {
+    const char* name;
+    std::function<int(sd_bus_message*)> fill;
+  };
+  const Malformed malformed[] = {
+      {"as", [](sd_bus_message* m) { return sd_bus_message_append(m, "as", 1, kDevice); }},
+      {"a{sv}", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "Connected", "b", 1); }},
+      {"a{oa{sv}}",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "a{oa{sv}}", 1, kDevice, 1, "Connected", "b", 1); }},
+      {"empty body", [](sd_bus_message*) { return 0; }},
+  };
+  for (const Malformed& c : malformed) {
+    SCOPED_TRACE(c.name);
+    auto m = message(c.fill);
+    // Already reported; a reply that was never built must not count as refused.
+    if (m == nullptr) continue;
     // A leftover device is added before each read, so the test shows that a refused reply also
     // clears what the output held before.
     objects.devices.push_back({});
